The link watchdog can miss a dead RC bridge. While the flight firmware's watchdog bit stays set, each check only answers the firmware, so a bridge that has hung up or gone silent past the limit is never declared lost. The waits after a firmware reset and after the start byte also delay the verdict on a bridge that is already gone. The disconnection procedure depends on that verdict, so it must come on the first pass where the bridge is gone, whatever the watchdog is waiting for. LINK,-1 must still be recorded once, as the last record of that pass, and the firmware must still be answered.

The `check` function is one if/else chain that handles two unrelated concerns. Its first branch tests `firmware_watchdog_bit` and calls `reset_firmware_watchdog`. The branches that look at `bridge_hung_up` and at the silence since `rc_last_ms` come after it, so they run only when the bit is clear. In a pass where the firmware complains, nobody looks at the bridge.

That would cost little if it lasted a single pass, but the state machine repeats it. The reset leaves the state at `after_reset`, and that case returns false on every pass. When the bit stays set until the deadline, the case moves to `checking` and still returns false. The next pass then enters `check`, finds the bit set and resets again. With a bit that never clears, the machine alternates between these two steps and never reaches the bridge branches. The caller takes the return value as the signal that the link is lost, so the disconnection procedure does not start on this path.

The `after_start_byte` case has a milder form of the same fault. It returns false until the bridge has spoken or the shared deadline has passed, and `bridge_hung_up` is not part of its condition. The comment in `check` says that a hung-up bridge is gone at once, and this wait contradicts it. The deadline is also shared with the configuration handshake, which can probably move it later, so the delay is not strictly bounded by the 100 ms set after the start byte.

Take a bridge last heard at `rc_last_ms` 5000, with the bit set from 5900 onwards. `rc_silence_limit_ms` is 1000, so the silence is too long on any pass after 6000. Under the present lines the pass at 5900 resets, the following passes wait in `after_reset`, and the first check after the wait resets again. At 7000 or 9000 the function still returns false. Under the new lines a pass at 6000 returns false, because `ms_passed` is strict, and a pass at 6001 records LINK,-1 and returns true, even in the middle of the reset wait.

For the other wait, suppose the bridge has never spoken, the start byte goes out at 2000 and the deadline stays at 2100. The terminal hangs up at 2010. Today a pass at 2101 only moves to `back_to_checking`, and the pass after that declares the loss. With the change the pass at 2010 declares it.

I considered moving the bridge branches above the firmware branch in `check`. That would still leave both waits blind, and on the pass that declares the loss the firmware would go unanswered. Copying the test into each case would repeat the same condition three times. Instead, I let the switch do only its own stepping and judge the bridge once after it, in `judge_link`. The condition itself goes into `bridge_gone`. `check` needs it as well, so that it does not send a start byte to a terminal that has hung up.

The order matters because LINK,-1 has to be the last record of the pass that returns true. Since `judge_link` runs after the switch, a pass that both answers the firmware and loses the link composes its answer first and records the loss last. `judge_link` returns early when `rc_link` is already negative, so the loss is declared once, and later passes go on answering the firmware. A bridge that has never spoken and has not hung up is not gone: `rc_last_ms` of 0 is excluded from the silence test, and `check` goes on calling it. The stamp of 1 taken at clock 0 keeps its strict comparison.

One consequence needs care. The loss can now be declared while the state is still `after_start_byte`, and the handshake leaves its hold state only while the watchdog is checking. A hung-up bridge will not answer the start byte, so I also let `bridge_hung_up` end that wait, and the next pass checks again. I leave the `after_reset` wait alone, because it concerns the firmware and not the bridge. Its restart of the handshake still happens when the bit clears or the deadline is reached.

A test should hold the bit set over several reset cycles with `rc_last_ms` fixed, and expect exactly one true return on the first pass beyond the limit, with LINK,-1 as the last record. It should also cover a pass where the bit is first seen when the silence is already too long, expecting both the answer to the firmware and the loss. A third case should set `bridge_hung_up` during the start byte wait and expect the loss on that same pass, with no further start byte. Finally, a pass exactly at the limit must still return false.

@@ -1,4 +1,5 @@
-// The link watchdog's state machine, stepped once per loop pass.
+// The link watchdog's state machine, stepped once per loop pass. Whether the bridge is gone
+// is judged on every pass, also while the machine waits for something else.
 #include "bridge/link_watchdog.h"
 
 #include "at/at_state.h"
@@ -32,6 +33,15 @@
     bridge.watchdog_state = watchdog_step::after_reset;
 }
 
+// A hung-up bridge is gone at once, heard before or not; otherwise a bridge that was heard
+// is gone after too long a silence. One that never spoke is still being called.
+bool bridge_gone(const bridge_state& bridge, uint32_t now_ms) {
+    if (bridge.bridge_hung_up)
+        return true;
+    return bridge.rc_last_ms != 0 &&
+           ms_passed(now_ms, bridge.rc_last_ms + rc_silence_limit_ms);  // a stamp of 1 taken at 0 is no silence
+}
+
 void call_bridge(bridge_state& bridge, watchdog_pass& p) {
     const char start = 0x02;
     bridge_write(bridge, p.os, p.tty_fd, &start, 1);
@@ -40,27 +50,24 @@
     bridge.watchdog_state = watchdog_step::after_start_byte;
 }
 
-void declare_link_lost(bridge_state& bridge, log_state& log) {
+// Returns true when it declared the link lost, which happens once: a lost link stays lost.
+// Runs last in the pass, so that LINK,-1 follows whatever the state machine recorded.
+bool judge_link(bridge_state& bridge, watchdog_pass& p) {
+    if (bridge.rc_link < 0 || !bridge_gone(bridge, p.now_ms))
+        return false;
     bridge.rc_link = -1;
-    log_format(log, "LINK,-1");
+    log_format(p.log, "LINK,-1");
+    return true;
 }
 
-// Returns true when it declared the link lost.
-bool check(bridge_state& bridge, watchdog_pass& p) {
+void check(bridge_state& bridge, watchdog_pass& p) {
     if (p.vehicle_state & firmware_watchdog_bit) {
         reset_firmware_watchdog(bridge, p);
-    } else if (bridge.rc_link < 0) {
-        // lost for good; only the firmware's watchdog is still answered
-    } else if (bridge.bridge_hung_up) {
-        declare_link_lost(bridge, p.log);  // a hung-up bridge is gone at once, heard before or not
-        return true;
+    } else if (bridge.rc_link < 0 || bridge_gone(bridge, p.now_ms)) {
+        // lost for good, or about to be declared so; only the firmware's watchdog is still answered
     } else if (bridge.rc_last_ms == 0) {
         call_bridge(bridge, p);
-    } else if (ms_passed(p.now_ms, bridge.rc_last_ms + rc_silence_limit_ms)) {  // a stamp of 1 taken at 0 is no silence
-        declare_link_lost(bridge, p.log);
-        return true;
     }
-    return false;
 }
 
 }  // namespace
@@ -74,16 +81,17 @@
             config_handshake_restart(at);
             bridge.watchdog_state = watchdog_step::checking;
         }
-        return false;
+        break;
     case watchdog_step::after_start_byte:
-        if (bridge.rc_last_ms != 0 || ms_passed(now_ms, at.shared_deadline))
+        // a hung-up bridge will not answer, so its wait ends too
+        if (bridge.rc_last_ms != 0 || bridge.bridge_hung_up || ms_passed(now_ms, at.shared_deadline))
             bridge.watchdog_state = watchdog_step::back_to_checking;
-        return false;
-    case watchdog_step::back_to_checking:
-        bridge.watchdog_state = watchdog_step::checking;
-        return check(bridge, p);  // goes on checking in the same pass
+        break;
+    case watchdog_step::back_to_checking:  // goes on checking in the same pass
     default:
         bridge.watchdog_state = watchdog_step::checking;
-        return check(bridge, p);
+        check(bridge, p);
+        break;
     }
+    return judge_link(bridge, p);
 }
